The undo and redo checks take the history one step back and one step forward after a single drop, and the popup's Redo item is never used. Nothing here checks several steps in a row, a new change made after an undo, the step limit, nested gestures, selecting without a step, undoing a confirmed clear, or the title's star once the workspace counts as saved. A mistake in any of these could lose an operator's work or leave the wall showing something else. Cover these cases, comparing the restored workspace and the bytes sent where a step is taken.

The present checks all rest on a history that is one drop long. In keys() the undo key must bring back the state from before the drop, and the redo key must bring back the state after it. A history with a single entry is forgiving, because an implementation that remembers only the latest state before and after would satisfy it. The cases where a stack of steps can go wrong need at least two entries, and mostly three.

What the history promises is stated in its header. Steps are kept up to a limit, redo is lost by a new step, only the outermost begin() and end() pair makes a step, selecting alone makes none, and neither undo nor redo works during a gesture. I rest the new expectations on those statements and not on the implementation, which I have not checked. If one of the new cases fails, either the header or the code is wrong, and both are worth knowing.

The first question is how to make a second step. Dropping another block with the mouse looks natural, but what a second drop does once the sixteen outputs of the first device are in use is the editor's business, and I would have to guess it. Moving an output or taking one out of use directly on the model, inside a HistoryStep, is well defined. The position and the in-use flag are both kept in the effect file, so end() must find a difference and keep a step. The model itself never sends a frame, so such a change also adds nothing to the recording.

The price is that these steps do not pass through the page. That is acceptable, because keys() and popupItems() still make their step with a real drag, and every longer history except none begins with the same dropBlock(). What the longer cases test is the history and how it is reached, not the gesture that fills it.

The undo key is now pressed in several tests, so the call to QTest::keyClick on the window's handle moves into a small helper of Program, together with the comment that explains why the key goes to the handle. The events sent in keys() are the same as today: Key_Z with ControlModifier for undo, and the row's own combination for redo. The two data rows keep their meaning.

A comparison of state and line needs two values taken at the same moment, since refreshHex() describes the model only at the time of the call. I pair them in a small struct filled by one function. The walk over several steps then keeps a list of such pairs, and it cannot compare a state from one moment with bytes from another.

The walk makes three steps: the drop, a move of output 0 to (300, 200), and output 15 taken out of use. With the start that gives four moments, numbered 0 to 3. The first undo must land on moment 2 with two undo steps and one redo step left, the second on moment 1, and the third on moment 0 with no undo steps and three redo steps. Redo then climbs back to moment 3. At each stop the recording must hold exactly the refresh of that moment. A history that skipped a step, or jumped straight to its oldest state, passes today's single step and fails here.

Losing redo needs a new change after an undo. I drop the block, move output 0, undo that, and then move output 1 to (400, 300). Redo must now be empty, and Ctrl+Y must leave both the workspace and the line alone. If the old redo step survived, that key would bring back output 0 at (300, 200) and discard the newer move, which is just the kind of loss an operator would not expect. The view is asked as well: no screen lies under (310, 210), and output 1 lies under (410, 310).

For the limit I use setLimit(2) instead of making more than DefaultLimit changes, which is 100. After the drop, a move and a removal, two steps must remain, and two undos must end at the dropped block, not at the empty workspace. A third Ctrl+Z must do nothing. The workspace still differs from its file at that point, so isModified() has to stay true even though no undo step is left. An implementation that took an empty undo stack to mean a clean workspace would be caught there.

Nested gestures get a case of their own. Two moves inside an outer HistoryStep must count as one step, so undoSteps() goes from 1 to 2 and a single undo takes both moves back. While the outer gesture is open, canUndo() must be false, and a call to undo() must change nothing and send nothing. The same case first selects every output and then deselects them all, each as a gesture, and expects the count to remain 1. It checks that output 0 really is selected in between, so that the expectation is not met by a selection that did nothing.

Existing cases have gaps at their ends too. popupItems() checks that the Redo item is enabled after the undo but never triggers it, so a Redo item connected to nothing would pass. I trigger it and compare state, bytes and both enabled flags. In keys(), a further press of the redo key at the end of the history must leave the state equal to after and the recording empty.

The title case shows the star with its clean state at the start of the history only. Under the present lines a drop gives the star, an undo removes it and a redo brings it back, which would also hold for a rule as simple as "star when there is something to undo". After the redo I call markClean(). The title must then lose the star, the next undo must show it although no undo step is left, and the next redo must remove it again. Only a comparison with the saved state gives that sequence. I use markClean() instead of the save command, because the file name in the title then has no reason to change.

clearWorkspaceAsks() says in a comment that clearing can be undone, yet it only counts the steps. For the "Yes" row undoSteps() is 2 today and the test ends there. I take the dropped state before the trigger, undo the clear, and require that state with its refresh; a redo must then give the emptied workspace with its own. For the "No" row the test now compares the whole state with the one before the question, where it has looked only at the visibility of output 0, at the silent line and at the step count.

One thing needs care throughout: the recording must be emptied before the action under test, or bytes from the drag or from a clear would be counted as part of the refresh. Each new case therefore discards earlier bytes before its first comparison, and takeHex() empties the recording again at every stop. The equality used on WorkspaceState covers selection and stacking as well as the file's contents, which is the stricter of the two comparisons it offers and the one the header justifies for undo and redo.

@@ -4,7 +4,8 @@
  * state, drop a block, discard the bytes of the drop, step back or forward, then compare model,
  * line and display. The expected bytes are worked out from the model itself, so they must be
  * computed while the model holds the state in question. The window title and the question before
- * clearing the workspace are checked against the same history.
+ * clearing the workspace are checked against the same history. Longer histories start with the same
+ * drop and go on with changes to single outputs, made on the model as gestures of their own.
  */
 #include "core/wall/workspacehistory.h"
 #include "core/wall/workspacestate.h"
@@ -33,6 +34,23 @@
     }
     // A 4x4 block from GetWall dropped at workspace (68, 52).
     void dropBlock() { drag(find<QPushButton>("GetWall"), {4, 4}, {68, 52}); }
+    // One gesture on an output of the first device, made on the model, which sends nothing.
+    void moveScreen(int n, QPoint to)
+    {
+        const HistoryStep step(&app.history);
+        app.model.moveOutput(app.model.wall(0), n, to);
+    }
+    void removeScreen(int n)
+    {
+        const HistoryStep step(&app.history);
+        app.model.hideOutput(app.model.wall(0), n);
+    }
+    // The key goes to the window's handle, not to a chosen widget, so Qt finds the shortcut as it
+    // does for a real key press.
+    void press(QKeyCombination key)
+    {
+        QTest::keyClick(window()->windowHandle(), key.key(), key.keyboardModifiers());
+    }
     WorkspaceState state() const { return WorkspaceState::of(app.model); }
     QByteArray takeHex()
     {
@@ -51,6 +69,21 @@
     // The result describes the model at the moment of the call; a later change to the model does
     // not alter a string already taken.
     return RefreshBytes(model.devices()).toHex(' ');
+}
+
+const QKeyCombination UndoKey(Qt::ControlModifier, Qt::Key_Z);
+const QKeyCombination RedoKey(Qt::ControlModifier, Qt::Key_Y);
+
+// The workspace and its full refresh, both taken at the same moment.
+struct Moment
+{
+    WorkspaceState state;
+    QByteArray refresh;
+};
+
+Moment momentOf(const WallModel &model)
+{
+    return {WorkspaceState::of(model), refreshHex(model)};
 }
 
 } // namespace
@@ -65,6 +98,10 @@
     void titleMarksUnsavedWork();
     void clearWorkspaceAsks_data();
     void clearWorkspaceAsks();
+    void severalSteps();
+    void newStepForgetsRedo();
+    void limitForgetsOldestStep();
+    void gestures();
 };
 
 void TestUndoRedo::keys_data()
@@ -93,19 +130,22 @@
     QVERIFY(p.app.model.wall(0).output(15).Visible);
     p.takeHex();
 
-    // The key goes to the window's handle, not to a chosen widget, so Qt finds the shortcut as it
-    // does for a real key press.
-    QTest::keyClick(p.window()->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    p.press(UndoKey);
     QVERIFY(p.state() == before);
     QVERIFY(!p.app.model.wall(0).output(15).Visible);
     QCOMPARE(p.takeHex(), beforeRefresh);
     // The workspace shows what the model holds again.
     QCOMPARE(p.workspace()->monitorAt({70, 55}), nullptr);
 
-    QTest::keyClick(p.window()->windowHandle(), redoKey.key(), redoKey.keyboardModifiers());
+    p.press(redoKey);
     QVERIFY(p.state() == after);
     QCOMPARE(p.takeHex(), afterRefresh);
     QCOMPARE(p.workspace()->monitorAt({70, 55}), &p.app.model.wall(0).output(0));
+
+    // At the end of the history the key finds no step.
+    p.press(redoKey);
+    QVERIFY(p.state() == after);
+    QVERIFY(p.takeHex().isEmpty());
 }
 
 void TestUndoRedo::popupItems()
@@ -133,6 +173,7 @@
     QAction *redo = p.page()->paintpopup()->actions()[1];
     const WorkspaceState before = p.state();
     p.dropBlock();
+    const WorkspaceState after = p.state();
     QVERIFY(undo->isEnabled());
     QVERIFY(!redo->isEnabled());
     p.takeHex();
@@ -143,6 +184,11 @@
     // and leaves only redo.
     QVERIFY(!undo->isEnabled());
     QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QVERIFY(p.state() == after);
+    QCOMPARE(p.takeHex(), refreshHex(p.app.model));
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
 }
 
 void TestUndoRedo::titleMarksUnsavedWork()
@@ -158,6 +204,13 @@
     QCOMPARE(p.window()->windowTitle(), title);
     p.app.history.redo();
     QCOMPARE(p.window()->windowTitle(), title + QStringLiteral(" *"));
+    // Once the dropped block counts as saved, it is the undo that leaves the file's state.
+    p.app.history.markClean();
+    QCOMPARE(p.window()->windowTitle(), title);
+    p.app.history.undo();
+    QCOMPARE(p.window()->windowTitle(), title + QStringLiteral(" *"));
+    p.app.history.redo();
+    QCOMPARE(p.window()->windowTitle(), title);
 }
 
 void TestUndoRedo::clearWorkspaceAsks_data()
@@ -177,6 +230,7 @@
     Program p;
     p.dropBlock();
     p.takeHex();
+    const Moment dropped = momentOf(p.app.model);
     // Earlier questions are forgotten and the answer is queued before the trigger, since the
     // action asks while it runs.
     p.boxes.asked.clear();
@@ -190,6 +244,125 @@
     // Clearing is a step of its own and can be undone: the drop makes one step, and a confirmed
     // clear makes two.
     QCOMPARE(p.app.history.undoSteps(), cleared ? 2 : 1);
+    if (!cleared) {
+        QVERIFY(p.state() == dropped.state);
+        return;
+    }
+    const Moment emptied = momentOf(p.app.model);
+    p.app.history.undo();
+    QVERIFY(p.state() == dropped.state);
+    QCOMPARE(p.takeHex(), dropped.refresh);
+    p.app.history.redo();
+    QVERIFY(p.state() == emptied.state);
+    QCOMPARE(p.takeHex(), emptied.refresh);
+}
+
+// Each key press goes exactly one step, and each stop sends its own refresh.
+void TestUndoRedo::severalSteps()
+{
+    Program p;
+    QList<Moment> moments{momentOf(p.app.model)};
+    p.dropBlock();
+    moments.append(momentOf(p.app.model));
+    p.moveScreen(0, {300, 200});
+    moments.append(momentOf(p.app.model));
+    p.removeScreen(15);
+    moments.append(momentOf(p.app.model));
+    QCOMPARE(p.app.history.undoSteps(), 3);
+    p.takeHex();
+
+    for (int i = 2; i >= 0; --i) {
+        p.press(UndoKey);
+        QVERIFY(p.state() == moments.at(i).state);
+        QCOMPARE(p.takeHex(), moments.at(i).refresh);
+        QCOMPARE(p.app.history.undoSteps(), i);
+        QCOMPARE(p.app.history.redoSteps(), 3 - i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        p.press(RedoKey);
+        QVERIFY(p.state() == moments.at(i).state);
+        QCOMPARE(p.takeHex(), moments.at(i).refresh);
+    }
+}
+
+void TestUndoRedo::newStepForgetsRedo()
+{
+    Program p;
+    p.dropBlock();
+    const Moment dropped = momentOf(p.app.model);
+    p.moveScreen(0, {300, 200});
+    p.press(UndoKey);
+    QCOMPARE(p.app.history.redoSteps(), 1);
+    p.moveScreen(1, {400, 300});
+    const WorkspaceState moved = p.state();
+    QCOMPARE(p.app.history.redoSteps(), 0);
+    p.takeHex();
+
+    // The undone move must not come back over the newer one.
+    p.press(RedoKey);
+    QVERIFY(p.state() == moved);
+    QVERIFY(p.takeHex().isEmpty());
+    QCOMPARE(p.workspace()->monitorAt({310, 210}), nullptr);
+    QCOMPARE(p.workspace()->monitorAt({410, 310}), &p.app.model.wall(0).output(1));
+    p.press(UndoKey);
+    QVERIFY(p.state() == dropped.state);
+    QCOMPARE(p.takeHex(), dropped.refresh);
+}
+
+void TestUndoRedo::limitForgetsOldestStep()
+{
+    Program p;
+    p.app.history.setLimit(2);
+    p.dropBlock();
+    const WorkspaceState dropped = p.state();
+    p.moveScreen(0, {300, 200});
+    p.removeScreen(15);
+    QCOMPARE(p.app.history.undoSteps(), 2);
+    p.press(UndoKey);
+    p.press(UndoKey);
+    QVERIFY(p.state() == dropped);
+    p.takeHex();
+    // The drop itself is forgotten: it stays, and the workspace still differs from its file.
+    p.press(UndoKey);
+    QVERIFY(p.state() == dropped);
+    QVERIFY(p.takeHex().isEmpty());
+    QVERIFY(p.app.history.isModified());
+}
+
+void TestUndoRedo::gestures()
+{
+    Program p;
+    p.dropBlock();
+    TWall &wall = p.app.model.wall(0);
+    // Selecting changes only the screen, so neither gesture makes a step.
+    {
+        const HistoryStep step(&p.app.history);
+        p.app.model.selectAllOutputs(wall);
+    }
+    QVERIFY(wall.output(0).Selected);
+    {
+        const HistoryStep step(&p.app.history);
+        p.app.model.deselectAllOutputs(wall);
+    }
+    QCOMPARE(p.app.history.undoSteps(), 1);
+
+    const Moment dropped = momentOf(p.app.model);
+    p.takeHex();
+    {
+        const HistoryStep outer(&p.app.history);
+        p.moveScreen(0, {300, 200});
+        p.moveScreen(1, {400, 300});
+        // Undo waits for the end of the gesture.
+        const WorkspaceState moved = p.state();
+        QVERIFY(!p.app.history.canUndo());
+        p.app.history.undo();
+        QVERIFY(p.state() == moved);
+        QVERIFY(p.takeHex().isEmpty());
+    }
+    QCOMPARE(p.app.history.undoSteps(), 2);
+    p.app.history.undo();
+    QVERIFY(p.state() == dropped.state);
+    QCOMPARE(p.takeHex(), dropped.refresh);
 }
 
 QTEST_MAIN(TestUndoRedo)
